The antialiasing tests check accumulation into the front buffer while the read buffer names the back one. The opposite arrangement is not checked: drawing into the back buffer while the read buffer names a stale front. Please cover it. The back picture should come from its own passes, the front should stay untouched, and the draw and read buffer selections should survive. The read buffer should be back at GL_BACK after each test of this fixture.

The existing front-buffer test ends by expecting GL_READ_BUFFER to be GL_BACK and the front picture to hold no red from the back buffer. That covers one direction only. Because the value it expects afterwards is GL_BACK, code that simply selected GL_BACK at the end, without remembering the caller's choice, would satisfy it just as well as code that restores the earlier selection. Drawing into the back buffer is also the normal double-buffered case, so it deserves the same check with a read buffer that points elsewhere.

The risk is real because the sum is taken from the read buffer, both with glAccum and with the stand-in in AccumTarget, while the passes go to the draw buffer. rcAccumDisplay therefore has to make the read buffer follow the draw buffer for the duration of the passes. My case fills the front with red, fills the back with black and selects GL_FRONT for reading before it calls rcAccumDisplay. If the passes were summed from the selected read buffer, the returned back picture would be red: back.other would be above 0 and back.white would be 0. With the right source, back.other is 0 and back.white is above 3000, the same bound that the front test uses.

I call rcAccumDisplay directly instead of going through rcDisplay. The frame function selects the scene's buffer and can serve a capture, and either step could hide which function changed a buffer selection. Right after the call I query GL_DRAW_BUFFER and GL_READ_BUFFER, and I expect GL_BACK and GL_FRONT. These queries have to come before glTestReadPixels, since that helper probably selects a read buffer of its own. The GL_FRONT expectation is what separates restoring the caller's choice from resetting it to a fixed default.

The front needs a check of its own, because the averaged picture must land in the draw buffer alone. The window is 320 by 200 pixels, so a front that is still entirely red gives front.other equal to 64000, and a single white or black pixel written there lowers that count. For the shaded pixels in the back I ask only for more than 0. The scene alternates depth halves instead of clearing depth, so values left by an earlier test may change how many edge pixels each pass reaches. A tighter number would then depend on test order, while any mixed pixel already shows that several passes are averaged.

The new case deliberately moves the read buffer away from its default, so TearDown has to put it back. It already resets the draw buffer to GL_BACK, and selecting GL_BACK for reading belongs beside that call. The reset runs for every test in the fixture and also after a failed expectation, which a line at the end of the new test would not guarantee if somebody later adds a fatal assertion. No existing expectation changes, and the front test keeps its checks as they are.

@@ -63,6 +63,7 @@
         glDeleteLists(app->objects.sky.list, 1);
         glDeleteLists(app->objects.terrain.list, 1);
         glDrawBuffer(GL_BACK);
+        glReadBuffer(GL_BACK);
         glDepthRange(0.0, 1.0);
         glDepthFunc(GL_LESS);
         glDisable(GL_DEPTH_TEST);
@@ -162,3 +163,30 @@
     EXPECT_EQ(front.other, 0) << "no red from the back buffer";
     EXPECT_GT(front.white, 3000);
 }
+
+// The other way round: the passes draw into the back buffer while the read
+// buffer names a stale front one. The back is accumulated all the same, the
+// front is not touched, and both selections are as the caller left them.
+TEST_F(Accumulation, DrawingIntoTheBackIgnoresAReadBufferOnTheFront) {
+    clear(GL_FRONT, 1, 0, 0);
+    clear(GL_BACK, 0, 0, 0);
+    glReadBuffer(GL_FRONT);
+    const SceneRect scene = rcSceneRect(app.get());
+    rcAccumDisplay(app.get(), &scene);
+
+    // Asked before any pixels are read, which may select a buffer itself.
+    GLint drawBuffer = 0, readBuffer = 0;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    EXPECT_EQ(drawBuffer, GL_BACK);
+    EXPECT_EQ(readBuffer, GL_FRONT);
+
+    Shades back = shades(glTestReadPixels(GL_BACK));
+    EXPECT_EQ(back.other, 0) << "no red from the front buffer";
+    EXPECT_GT(back.white, 3000);
+    EXPECT_GT(back.between, 0);
+
+    // Red counts as other: the whole front still has it.
+    Shades front = shades(glTestReadPixels(GL_FRONT));
+    EXPECT_EQ(front.other, GL_TEST_WIDTH * GL_TEST_HEIGHT);
+}
